Messages that carry a text parameter can end in half a character. When the error engine shortens such a text, whether to fit its message slot, to obey a precision in the message text, or to print a slot that has no terminating NUL, it counts bytes only. A UTF-8 station or file name may therefore be cut in the middle of a letter, which leaves invalid output on the terminal and in the strings that callers receive. Shortened messages should end on a whole character. Plain ASCII messages must come out exactly as they do today, and the existing limits must still hold.

The message code shortens text in several spots, and each of them works purely in bytes. In `format_value`, a text parameter longer than `max_param_chars` is resized to exactly that many bytes. A precision in the message's own conversion is left to `snprintf`, which also counts bytes for `%s`. `err_msg` lets `strncpy` stop after `KELVO_MAX_STR - 1` bytes, and `print_msg` prints a slot with `%.511s`.

For ASCII this is correct, because one byte is one character. In UTF-8 a letter such as é takes two bytes, and other characters take three or four. If the limit falls inside such a character, the result ends with a lead byte that has too few continuation bytes behind it. Text parameters are probably names of files or stations that come from outside, so I cannot assume that they are ASCII.

A small example shows the effect. Take a message text with the conversion `%.4s` and the parameter "Orléans" in UTF-8. The bytes are O, r, l, 0xC3, 0xA9, a, n, s, so the precision of 4 keeps O, r, l and 0xC3. Today the formatted message contains "Orl" followed by a stray 0xC3. With the new code it contains "Orl", which is three bytes and valid. The parameter "Orleans" gives "Orle" under both versions.

The bound from `err_msg` behaves in the same way. A message text of 40 bytes leaves a `room` of 511 - 40 = 471 bytes. If the parameter consists of 300 times é, it has 600 bytes, and each letter starts at an even offset. Today the parameter is cut to 471 bytes, so its last byte is a lone 0xC3. The new code keeps 470 bytes, which are 235 whole letters.

I want one rule for all these cuts, so I put it in a helper, `whole_chars`, which takes a text, its length and a limit and returns how many bytes to keep. If the text fits, the helper returns the length unchanged. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because no UTF-8 character is longer than four bytes. If it arrives at a lead byte whose character needs more bytes than the limit leaves, it cuts before that lead byte. In every other case it cuts at the limit itself.

That last point matters for text that is not UTF-8. In Latin-1 the degree sign is the single byte 0xB0, which looks like a continuation byte. If "25°C" in that encoding is cut at 2 bytes, the helper steps back to the digit 5, sees a one-byte character, and still cuts at 2, just as today. Some Latin-1 byte pairs can look like a UTF-8 character, and then the result is slightly shorter, but it is never longer than the limit. I do not want to reject or repair such text, because an error message should come through even when its encoding is odd.

An alternative is to use the locale functions such as `mbrlen`. They depend on the locale the program has set, and a library that reports errors has no control over that. In the "C" locale they would probably not recognise UTF-8 at all. Inspecting the lead byte needs no state and gives the same answer in every program.

For the precision I shorten the parameter before it reaches `sprint`, instead of removing the precision from the flags. The flags of a conversion may also hold a width, and `snprintf` should go on applying it. Once the text is no longer than the precision, the precision has nothing left to cut. I read its value with `strtoul` from behind the dot, so `<cstdlib>` is needed. An empty precision, as in `%.s`, reads as 0, which is also what `printf` takes it to mean. A conversion letter other than `s` still returns the parameter without formatting, so I keep that exit ahead of the precision step.

In `err_msg`, shortening the parameter is not enough, because a width can pad the finished message beyond the slot, and the fixed part of a message may itself be long. I therefore resize the finished `text` with the same helper before the copy. The `strncpy` and the closing NUL stay as they are, so the slot is still filled and terminated in the same way. The resize only ever shrinks the string, so it needs no further memory, which is important because it stands behind the handler for `std::bad_alloc`.

`print_msg` needs slightly more care, since the caller's slot may hold no NUL at all. `strlen` is only safe once `memchr` has found a NUL within the 512 bytes. Without one I take the length as `KELVO_MAX_STR`, and the helper then decides between 511 bytes and fewer. If bytes 510 and 511 together form é, today's output ends with byte 510, a lone 0xC3, while the new output stops after byte 509. A terminated slot holds at most 511 bytes of text and is printed in full, as it is now.

What callers can notice is limited to shortened text with multi-byte characters, where a message may be up to three bytes shorter than before. The module wrappers pass `err_msg` and `print_msg` straight through, so their signatures and results stay untouched. The 511-byte limit of a slot now has a name, because the room calculation, the final cut and the printing all depend on it.

A test should pin down the `%.4s` example through `format_message`, and the 470-byte case through `err_msg`. It should also cut characters of three and four bytes after each of their bytes, since an error of one in the backward step would show there. An ASCII text and a lone 0xB0 at the limit should come out at the full limit. For `print_msg`, a slot of 512 bytes without a NUL that ends in é covers the remaining path.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -185,6 +186,37 @@
     return buf;
 }
 
+// The bytes of text a message slot can hold in front of its terminating NUL.
+constexpr std::size_t kSlotText = KELVO_MAX_STR - 1;
+
+// The bytes of the form 10xxxxxx, which continue a UTF-8 character and never start one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead. A byte that starts no longer
+// character counts as one of its own.
+std::size_t char_length(char lead) {
+    const unsigned char u = static_cast<unsigned char>(lead);
+    if (u >= 0xF0 && u < 0xF8) return 4;
+    if (u >= 0xE0 && u < 0xF0) return 3;
+    if (u >= 0xC0 && u < 0xE0) return 2;
+    return 1;
+}
+
+// How many of the n bytes at s to keep so that at most limit remain and no UTF-8 character is
+// split. With "Orl\xC3\xA9" and limit 4 the result is 3. Text in another encoding is cut at the
+// limit itself unless its bytes happen to look like a split character.
+std::size_t whole_chars(const char *s, std::size_t n, std::size_t limit) {
+    if (n <= limit) return n;
+    // s[limit] is the first byte to be dropped. A character has at most three continuation bytes,
+    // so its lead byte is found within three steps or not at all.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(s[start]))
+        --start;
+    return char_length(s[start]) > limit - start ? start : limit;
+}
+
 // Rebuilds the conversion from its parsed parts so that it matches the stored type. Where the
 // letter does not suit the kind, the value is printed in a plain default form and the flags, width
 // and precision are dropped.
@@ -207,10 +239,17 @@
         // A NULL text prints as empty. The bound shortens the parameter before it is formatted, so
         // a width in the flags may still pad the result beyond it.
         std::string s = p.s ? p.s : "";
-        if (max_param_chars >= 0 && static_cast<long>(s.size()) > max_param_chars)
-            s.resize(static_cast<std::size_t>(max_param_chars));
-        if (cv.letter == 's') return sprint("%" + cv.flags + "s", s.c_str());
-        return s;
+        if (max_param_chars >= 0)
+            s.resize(whole_chars(s.c_str(), s.size(), static_cast<std::size_t>(max_param_chars)));
+        if (cv.letter != 's') return s;
+        // snprintf would apply a precision byte by byte, so the text is shortened to it here and
+        // snprintf finds nothing left to cut. A dot without digits means 0, as it does in printf.
+        const std::size_t dot = cv.flags.find('.');
+        if (dot != std::string::npos) {
+            const unsigned long precision = std::strtoul(cv.flags.c_str() + dot + 1, nullptr, 10);
+            s.resize(whole_chars(s.c_str(), s.size(), precision));
+        }
+        return sprint("%" + cv.flags + "s", s.c_str());
     }
     }
 }
@@ -556,7 +595,7 @@
         if (!me || !me->text) continue;
         // For a message text of 40 characters the parameter may take 511 - 40 = 471. The
         // conversion's own characters are counted in the 40, which leaves a little spare room.
-        long room = static_cast<long>(KELVO_MAX_STR - 1) - static_cast<long>(std::strlen(me->text));
+        long room = static_cast<long>(kSlotText) - static_cast<long>(std::strlen(me->text));
         if (room < 0) room = 0;
         std::string text;
         try {
@@ -564,8 +603,10 @@
         } catch (const std::bad_alloc &) {
             text = me->text;
         }
-        // Padding from a width can still make the text longer than the slot; strncpy then cuts it
-        // and the next line ends the string.
+        // Padding from a width can still make the text longer than the slot, so the finished
+        // message is cut once more, again between two characters. strncpy then copies all that is
+        // left, and the line after it ends a text that fills the slot.
+        text.resize(whole_chars(text.c_str(), text.size(), kSlotText));
         std::strncpy(msg[i], text.c_str(), KELVO_MAX_STR - 1);
         msg[i][KELVO_MAX_STR - 1] = '\0';
     }
@@ -686,9 +727,13 @@
         return -1;
     }
     for (long i = 0; i < *n; ++i) {
-        // The precision of 511 is KELVO_MAX_STR - 1 and keeps the read inside the slot even if the
-        // caller's text has no terminating NUL.
-        int r = std::fprintf(stderr, "%.511s\n", msg[i]);
+        // The caller's text may have no terminating NUL, so strlen is used only after memchr has
+        // found one inside the slot. The precision is at most kSlotText and keeps the read inside
+        // the slot as well.
+        const bool ended = std::memchr(msg[i], '\0', KELVO_MAX_STR) != nullptr;
+        const std::size_t length = ended ? std::strlen(msg[i]) : KELVO_MAX_STR;
+        const int kept = static_cast<int>(whole_chars(msg[i], length, kSlotText));
+        int r = std::fprintf(stderr, "%.*s\n", kept, msg[i]);
         if (r < 0 && m.print_msg_checks_write) {
             complain_as(m, m.print_msg_name, "print_msg", "error printing message");
             return -1;
